The boss tests do not notice if a dying bit takes more than 16 from the shared hit points. They should fail unless the deduction is exactly 16, both before and during the fight, and should confirm that one remaining point keeps the other bits and the unhit boss alive. Otherwise a wrong deduction shortens the boss fight unnoticed.

In the fight test, the shared `b->grip->hp` is set to 16 just before the first bit dies, and the comment says this death takes 16 and leaves 0. That start value only bounds the deduction from below. A deduction of 16 gives 0 and a faulty deduction of 20 gives -4, and both count as used up, so the remaining bits go either way. The test on explosion and item draws also kills a bit, but around that death it looks at the debris and the generator state, not at `b->grip->hp`.

The missing case is the other side of the boundary. Starting from 17, a correct death leaves exactly 1, so the other four bits must survive. With a faulty deduction of 20 the result is -3, which fails the check on the value and probably also the count of bits. I run this case in the same loop, directly before the setup with 16, so that the two start values stand next to each other. A separate test would need its own run into the fight for the same formation.

The first death affects what follows. It removes `v[0]`, so `v` has to be read again before the next bit is chosen. It also plays `SE_BOMB`, so I check that sound and then clear the spy, which lets the later death be counted from zero. `b->hit` is set only after this case, so the boss has no pending hit here and should stay. I assert that it is still there before reading its grip, and I assert the number of bits before indexing the new list.

In the draw test the boss has only been constructed. Each of the 5 bits adds 16 to the boss's own 32, which makes 112, so one death must leave 96. Checking this right after `delete bit` covers the deduction with untouched hit points, outside the fight. A deduction of 20 would leave 92 there. The check draws no random values, so the draw table stays in step with the generator.

@@ -170,6 +170,8 @@
     DrawTable t(GameRandom::state);
     EXPECT_FALSE(bit->Update());
     delete bit;
+    // The bit takes back the 16 it added: the boss's own 32 and 4 of the 5 bits are left.
+    EXPECT_EQ(b->grip->hp, 32 + 16 * 4);
     debris::expectExplosion(t, at, 0.7f, 3);
     debris::expectItems(t, at, 2);
     EXPECT_EQ(GameRandom::state, t.stateAfter());
@@ -194,6 +196,20 @@
         SCOPED_TRACE(bossHit);
         VNBossMan* b = fighting();
         std::vector<VNBossBit*> v = bits();
+        // 17 is one point more than a bit's death takes. The point left keeps the other bits, and
+        // the boss has no hit pending.
+        b->grip->hp = 17;
+        v[0]->hp = 1;
+        v[0]->hit = true;
+        frame();
+        ASSERT_EQ(count(LAYER_ENEMY), 1);
+        EXPECT_EQ(b->grip->hp, 1);
+        ASSERT_EQ(bits().size(), 4u);
+        EXPECT_EQ(played(SE_BOMB), 1u);
+        // Drops the dead bit from the list and forgets its sound, so that the checks below see
+        // only the next death.
+        v = bits();
+        spy.played.clear();
         // A bit's death takes 16 from the shared points, so this leaves 0. The bits after it in
         // the same walk already see that and go too.
         b->grip->hp = 16;  // the first bit's death takes the rest
